Message boxes and file dialogs can overlap, since the main window stays usable while a box waits, and their answers then go wrong. An older box still accepts clicks although its handler cannot go on before the newer box is done. A box that appears over a modal file dialog cannot be answered. An answer held back this way is acted on even after the program has shut down. Buttons should work on the newest box only, a notice already on screen should not appear again, and any answer that arrives after shutdown has begun should count as cancel.

komunikatBezWlasciciela shows a QMessageBox without an owner, sets it to Qt::NonModal and waits in a local QEventLoop. This is deliberate, because the main window and its timers keep working meanwhile. The consequence is that the operator can press another button, or a handler can report an error, while the first box is still waiting. The second box then starts its own loop inside the first one.

Nested loops can only return newest first. If box A waits and box B opens over it, petla.exec() for A cannot return before the one for B has. A is nevertheless fully enabled today. The operator can press OK on A, the box disappears, and nothing happens until B is answered too. Nothing on the screen explains the delay.

The delay turns into a wrong result when the program closes in between. zakoncz rejects only dialogs for which isVisible() is true, and A is already hidden. Then FormClose runs, B returns Cancel, and A returns the button that was pressed earlier. pytaj hands on whatever komunikat returns, so the handler of A goes on with an OK after FormClose.

As a concrete case, take a question with OK and Cancel as A and any other box as B. The operator presses OK on A and then closes the window. Under the present lines pytaj tests zamkniete_ only before the box is shown, when it is still false, so the handler of A receives QMessageBox::Ok. One of the questions asked this way warns that the current settings will be erased, so a late OK matters.

dialogOtwarcia and dialogZapisu have the same gap. They evaluate zamkniete_ once and then return the chosen path as it is. If a box opened while the file dialog was up and the dialog was accepted first, its path also arrives after the shutdown, and a save could then still go ahead.

The file dialogs bring a further problem. They are run as application-modal dialogs, and Qt blocks every other window that is neither the modal window nor one of its children. A non-modal box without an owner that appears at that moment is visible but cannot be clicked. The operator has to finish the file dialog first, although the path from that dialog then waits for the box.

For the order of answers, I keep a stack of the waiting boxes and leave only the newest one enabled. The guard object TOczekujaceOkno disables the previous box when a new one starts waiting. When the newest is done, it enables the previous one again and brings it to the front. The loops end strictly newest first, so removing the last element is always correct, and tying this to the guard's lifetime covers every way out of the function.

The obvious alternative is to make every box modal. That would end the overlap, but it would also block the main window, which the comment on komunikatBezWlasciciela explicitly wants to keep usable. Refusing a second box while one waits is no better, because it would suppress unrelated errors. I therefore use Qt::ApplicationModal only when QApplication::activeModalWidget() is itself application-modal. The main window is already blocked then, so nothing is lost, and the new box can be answered above the dialog.

Strict order makes repeated notices more annoying, since each copy has to be dismissed before anything below it. When a box offers only OK and a visible box with the same text and title is already waiting, I bring that box forward, with any newer boxes kept above it, and return Cancel at once. Cancel is already the value for a box that ends without a clicked button. For example, the same error text reported twice opens two boxes today and will open one.

I deliberately do not extend this to questions. The overwrite question is worded "Plik istnieje czy nadpisać?" and names no file, so two identical texts can concern two different files. Treating the second as a repeat would cancel one save and leave the operator answering for the other. Questions are therefore always shown, and the stack makes sure that the newest is answered first.

For the shutdown, pytaj, dialogOtwarcia and dialogZapisu read zamkniete_ again after the callback returns and give the cancel answer if it has been set. In the example above the handler of A now gets QMessageBox::Cancel, and a path chosen before the shutdown becomes an empty string. The check belongs in these three functions rather than in the box function, because komunikat and the two dialog callbacks are replaceable and a replacement must follow the same rule. It also covers a platform-native file dialog, which Qt probably cannot block in every case.

One limit remains. Disabling a box stops its buttons and keys, but the title bar can still close it. That gives the box its Escape answer, which for OK and Cancel is Cancel, so nothing is carried out by surprise. I considered ignoring the close event on a disabled box, but a window that refuses to close can stop Qt from quitting the application, which is worse. For the same reason, both the return to the previous box and the search for a repeated notice skip boxes that are no longer visible.

zakoncz needs no new logic. reject() works on a disabled dialog just as on an enabled one, and the order of the rejections does not matter, because each one only tells its loop to quit. Only the comments change there and at the top, since both describe when the cancel answer is given. The stack is shared by the whole process without a lock, which is safe because widgets are used on the GUI thread alone.

Tests should open two questions through the default komunikat and check that the first is disabled while the second waits and enabled again afterwards. Another should replace komunikat with a callback that calls zakoncz and then returns OK, and check that the handler behaves as after Cancel. The same pattern with wybierzDoZapisu should leave no file written. A last pair should show one box for a repeated OK notice and two boxes for a repeated question.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/nazwij.h"
 #include "mqtt/publikator.h"
 
@@ -32,18 +35,75 @@
 // installs replaceable callbacks for boxes and file dialogs, creates the controls, and connects
 // signals last, because the handlers use the control pointers. Questions go through pytaj,
 // dialogOtwarcia and dialogZapisu, which share the flag zamkniete_: once it is set they give the
-// cancel answer without showing anything. zakoncz sets that flag first, then stops the core,
-// rejects the open dialogs, runs FormClose and calls zakonczProgram with the exit code.
+// cancel answer without showing anything, and an answer that reaches them only then is replaced
+// by the cancel answer too. zakoncz sets that flag first, then stops the core, rejects the open
+// dialogs, runs FormClose and calls zakonczProgram with the exit code.
+
+// Keeps a box on the stack of waiting boxes for as long as it waits. Each box waits in an event
+// loop that runs inside the loop of the box before it, so the handler of an older box cannot go
+// on until every newer box is done. For that reason only the newest box is enabled. Boxes are
+// shown on the GUI thread alone, so the stack needs no lock.
+class TOczekujaceOkno {
+public:
+    explicit TOczekujaceOkno(QMessageBox* okno) {
+        // A disabled box ignores its buttons and keys. Its title bar can still close it, which
+        // gives its Escape answer, and zakoncz can still reject it.
+        if (!stos_.empty()) stos_.back()->setEnabled(false);
+        stos_.push_back(okno);
+    }
+    // The loops end newest first, so the box that goes is always the last one.
+    ~TOczekujaceOkno() {
+        stos_.pop_back();
+        if (stos_.empty()) return;
+        stos_.back()->setEnabled(true);
+        naWierzch(stos_.back());
+    }
+    TOczekujaceOkno(const TOczekujaceOkno&) = delete;
+    TOczekujaceOkno& operator=(const TOczekujaceOkno&) = delete;
+
+    // True when a box with only OK, this text and this title is still on the screen. It is then
+    // brought forward, and the newer boxes after it, so that the newest stays on top.
+    static bool przypomnij(const QString& tekst, const QString& tytulOkna) {
+        const auto pierwsze = std::find_if(stos_.begin(), stos_.end(), [&](const QMessageBox* o) {
+            return o->isVisible() && o->standardButtons() == QMessageBox::Ok && o->text() == tekst &&
+                   o->windowTitle() == tytulOkna;
+        });
+        if (pierwsze == stos_.end()) return false;
+        std::for_each(pierwsze, stos_.end(), naWierzch);
+        return true;
+    }
+
+private:
+    // A box closed meanwhile is only waiting for its loop to return, so it stays hidden.
+    static void naWierzch(QMessageBox* okno) {
+        if (!okno->isVisible()) return;
+        okno->raise();
+        okno->activateWindow();
+    }
+    static inline std::vector<QMessageBox*> stos_;  // oldest first
+};
+
 QMessageBox::StandardButton komunikatBezWlasciciela(const QString& tekst, const QString& tytulOkna,
                                                     QMessageBox::StandardButtons przyciski) {
+    // A notice asks nothing, so a second copy would only have to be dismissed as well. A question
+    // is always asked again: the same words may be about another file.
+    if (przyciski == QMessageBox::Ok && TOczekujaceOkno::przypomnij(tekst, tytulOkna))
+        return QMessageBox::Cancel;
     // No owner window: the main window stays usable and its timers keep running
     // while the box waits for its answer.
     QMessageBox okno(QMessageBox::NoIcon, tytulOkna, tekst, przyciski);
-    okno.setWindowModality(Qt::NonModal);
+    // An application-modal dialog, such as a file dialog, blocks the main window already and
+    // would block a non-modal box too. The box is then modal itself, so that it can be answered
+    // before the dialog under it.
+    const QWidget* modalne = QApplication::activeModalWidget();
+    const bool nadModalnym = modalne != nullptr && modalne->windowModality() == Qt::ApplicationModal;
+    okno.setWindowModality(nadModalnym ? Qt::ApplicationModal : Qt::NonModal);
     QEventLoop petla;
     // finished comes after a button press and also after a reject() from outside, which is how
     // zakoncz releases a waiting box.
     QObject::connect(&okno, &QMessageBox::finished, &petla, &QEventLoop::quit);
+    // Until this function returns, the box that waited before this one is disabled.
+    const TOczekujaceOkno miejsce(&okno);
     okno.show();
     petla.exec();
     QAbstractButton* klik = okno.clickedButton();
@@ -247,11 +307,15 @@
 }
 
 // A box or a dialog runs an event loop of its own, in which lines go on being processed.
-// Once the program is closing, nothing is asked any more: the cancel answer.
+// Once the program is closing, nothing is asked any more: the cancel answer. The same goes for a
+// box that was already waiting, whatever was clicked in it.
 QMessageBox::StandardButton TForm1::pytaj(const QString& tekst, const QString& tytulOkna,
                                           QMessageBox::StandardButtons przyciski) {
     if (zamkniete_) return QMessageBox::Cancel;
-    return komunikat(tekst, tytulOkna, przyciski);
+    const QMessageBox::StandardButton odpowiedz = komunikat(tekst, tytulOkna, przyciski);
+    // Read again: the program may have closed while the box waited. FormClose has run by now, so
+    // the handler must not act on an answer given before it.
+    return zamkniete_ ? QMessageBox::Cancel : odpowiedz;
 }
 
 void TForm1::pokazBlad(const QString& tekst) { pytaj(tekst, QStringLiteral("QD72"), QMessageBox::Ok); }
@@ -265,13 +329,18 @@
 }
 
 // While closing, the result is the same empty string as a cancelled dialog, so callers have one
-// case to handle.
+// case to handle. The flag is read again after the dialog, as in pytaj: a path chosen before the
+// program closed must not be opened or written afterwards.
 QString TForm1::dialogOtwarcia(const QString& folder, const QString& nazwa) {
-    return zamkniete_ ? QString() : wybierzDoOtwarcia(folder, nazwa);
+    if (zamkniete_) return QString();
+    const QString wybrany = wybierzDoOtwarcia(folder, nazwa);
+    return zamkniete_ ? QString() : wybrany;
 }
 
 QString TForm1::dialogZapisu(const QString& folder, const QString& nazwa) {
-    return zamkniete_ ? QString() : wybierzDoZapisu(folder, nazwa);
+    if (zamkniete_) return QString();
+    const QString wybrany = wybierzDoZapisu(folder, nazwa);
+    return zamkniete_ ? QString() : wybrany;
 }
 
 void TForm1::odbierzLinie(const std::string& linia) { rdzen_.podajLinie(ZrodloLinii::usb, linia); }
@@ -299,7 +368,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
     // reject() only tells a waiting loop to quit. If this runs inside such a loop, the handler
-    // that opened the box resumes after this function returns, and so after FormClose.
+    // that opened the box resumes after this function returns, and so after FormClose. A box that
+    // was answered but is still held by a newer one is hidden, so the loop above passes it over;
+    // pytaj, dialogOtwarcia and dialogZapisu turn such a late answer into the cancel answer.
     FormClose();
     // The exit code is read last, so a value set during the earlier steps is still passed on;
     // otherwise it is 0.
